On x86, the check for AVX3 support does not ask for AVX-512 CD (conflict detection), although Highway compiles AVX3 code with that extension enabled. A processor or virtual machine that reports AVX-512 F, VL, BW and DQ but not CD is therefore offered AVX3 kernels, and these may stop with an illegal instruction. AVX3 should be offered only where CD is supported too. Elsewhere such a machine should fall back to AVX2. The extensions required for SSE4 and AVX2 must stay as they are, and it should be easy to see which extensions each target needs.

On x86, SupportedTargets builds a mask of Highway targets from __builtin_cpu_supports. It works upwards: without the SSE4 extensions it returns an empty mask, without the AVX2 extensions it returns HWY_SSE4 alone, and at the end it adds HWY_AVX3 if avx512f, avx512vl, avx512bw and avx512dq are all reported. The result is a promise that code compiled for each target in the mask can run here, so each check has to cover what the compiler is allowed to emit for that target.

The last check breaks that promise. Highway enables five AVX-512 extensions for HWY_AVX3: F, CD, VL, DQ and BW. The present condition asks for four of them and omits CD. CD brings the conflict detection and vector leading-zero instructions. Highway's own operations can use them, and so can the compiler when it vectorises an ordinary loop inside a function built for this target. No kernel has to ask for CD by name for such an instruction to appear.

Take a machine that reports everything needed for SSE4 and AVX2, plus avx512f, avx512vl, avx512bw and avx512dq, but not avx512cd. Under the present lines the mask is HWY_SSE4 | HWY_AVX2 | HWY_AVX3. SimdTargets lists the best target first, so ChosenSimdTarget would normally give AVX3 there, and any CD instruction in a kernel ends the process. With avx512cd in the condition, the mask is HWY_SSE4 | HWY_AVX2 and the same machine uses AVX2. A machine that also reports avx512cd gets all three bits before and after.

Processors that have the other four extensions normally have CD as well, so I expect the difference to matter mainly in virtual machines, where the hypervisor decides which feature bits a guest sees. That makes the failure rare, but it would be hard to trace: the program would stop inside a kernel with no hint that target detection was at fault. One more query of the processor's features is a small price for avoiding it.

Adding one operand to the last condition would be enough for the result. However, the three checks are written in two opposite forms, two as negated early exits and one as a positive test, and nothing says which rule their lists follow. That makes a missing extension easy to overlook. I prefer one small predicate per target, HasSse4, HasAvx2 and HasAvx3, each a plain conjunction, with a comment stating that the list must match what Highway enables. A table of extension names would be shorter, but __builtin_cpu_supports accepts only string literals, so a loop over names does not compile.

Another way would be to call hwy::SupportedTargets() on x86 too, as the other architectures do. The comment in the x86 branch rules that out: detection goes through the compiler's run-time so that Highway's library need not be loaded. I keep that decision. I also keep F16C out of the AVX2 check, because only half-precision conversions need it and no kernel has such numbers. That remark moves next to HasAvx2, where it explains the one deliberate gap in the lists.

The order of the checks has to survive. __builtin_cpu_init() still runs before any predicate, and each predicate lists only what its target needs beyond the one below it, so HasAvx3 is meaningful only after HasSse4 and HasAvx2 have passed. The early returns guarantee that. The predicates sit under the same HWY_ARCH_X86 condition as their only caller, so other architectures get no unused functions and still return hwy::SupportedTargets(). On an affected machine, callers notice that "avx3" is gone from SimdTargets, and that PANSHARP_SIMD=avx3 no longer names a target that can run there, so the best remaining one is used.

The feature bits of the processor cannot be replaced from a test, so the exact case needs a virtual machine with CD masked. A portable test on x86 can still pin the rule: if SimdTargets contains a target named "avx3", then __builtin_cpu_supports("avx512cd") must be true. On a machine with all five extensions it passes under the old condition as well, so it guards the rule and does not reproduce the fault. The kernel tests that loop over SimdTargets need no change, since they take whatever targets are offered.

@@ -12,23 +12,43 @@
 // These targets have no double-precision vectors or are emulated: the scalar definition is as fast.
 constexpr std::int64_t unused = HWY_SCALAR | HWY_EMU128;
 
-/// What this processor and its system support. F16C is not asked for: no kernel has half-precision numbers.
+#if HWY_ARCH_X86
+// Highway compiles the code of a target for a fixed set of extensions, and the compiler may use any of them
+// anywhere in that code. So each of these functions asks for all that its target has beyond the target below
+// it; the lists must match Highway's. Call them after __builtin_cpu_init, from the lowest target up.
+// The built-in function takes only literals, so a table of names would not do.
+
+/// The lowest target that is asked for.
+bool HasSse4() {
+    return __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("sse4.1") &&
+           __builtin_cpu_supports("sse4.2") && __builtin_cpu_supports("pclmul") &&
+           __builtin_cpu_supports("aes");
+}
+
+/// Beyond SSE4. F16C is left out on purpose: no kernel has half-precision numbers.
+bool HasAvx2() {
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
+           __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+}
+
+/// Beyond AVX2. Conflict detection (CD) counts too, though a virtual machine may hide it alone.
+bool HasAvx3() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512cd") &&
+           __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512dq");
+}
+#endif
+
+/// What this processor and its system support.
 std::int64_t SupportedTargets() {
 #if HWY_ARCH_X86 // by the run-time of the compiler, so that Highway's library need not be loaded
     __builtin_cpu_init();
     std::int64_t targets = 0;
-    if (!__builtin_cpu_supports("ssse3") || !__builtin_cpu_supports("sse4.1") ||
-        !__builtin_cpu_supports("sse4.2") || !__builtin_cpu_supports("pclmul") ||
-        !__builtin_cpu_supports("aes"))
-        return targets;
+    if (!HasSse4()) return targets;
     targets |= HWY_SSE4;
-    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma") || !__builtin_cpu_supports("bmi") ||
-        !__builtin_cpu_supports("bmi2"))
-        return targets;
+    if (!HasAvx2()) return targets;
     targets |= HWY_AVX2;
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq"))
-        targets |= HWY_AVX3;
+    if (HasAvx3()) targets |= HWY_AVX3;
     return targets;
 #else
     return hwy::SupportedTargets();
